When reporting a batch's results fails with an exception, for example from the file-end handler, RunBatch still converts the whole rest of the batch before its caller sees the exception. It should start no further files and let the exception through once the files already under way are done.

The workers claim items through the shared counter `next` and stop only when `next++` yields an index that is not below `items.size()`. They are held as `std::jthread` in `threads`, so if an exception leaves RunBatch, destroying that vector joins them. Joining does not make the `work` loop end sooner, because the loop never looks at anything but the counter. An exception on the calling thread is therefore held back until every item has been claimed and run. The file-end handler is called on the printing thread and can raise one, and so can the error stream if its exceptions are enabled. A failed allocation while the threads are being started has the same effect.

The counter is already what ends the loop, so I move it to the end of the batch when the function is left. A small guard, `HandOutEnd`, stores `items.size()` into `next` from its destructor. It must be declared after `threads`, so that it is destroyed first and the counter is moved before the first join. A `std::stop_token` passed to `work` looks tempting, but each jthread requests its own stop just before it is joined, so the other workers would go on claiming files while the first one finishes. A catch block would have to enclose both the thread start and the printing.

Take 10000 items and 4 workers, with a handler that throws at the first file. At present the workers go on until index 9999 has been claimed, and then the exception gets out. With the guard, `next` becomes 10000, each worker finishes at most the item it has already claimed, and its following `next++` gives 10000 or more. On a normal return every item has been claimed already, so the store changes no result. It can lower the counter from, say, 10004 to 10000, but never to a valid index.

Files that the workers finished ahead of the failing one stay converted, since they are already done. A test should use a job that takes a little time and a handler that throws at the first item, then check that the exception arrives and that fewer jobs ran than there are items. With instant jobs the workers could finish the batch before the handler is even called, so the delay matters.

@@ -64,6 +64,21 @@
   size_t FPut = 0;
 };
 
+// Ends the handing out of items when it goes out of scope: the workers
+// finish the items they have and take no more, so that an exception on the
+// printing thread does not wait for the rest of the batch.
+class HandOutEnd {
+ public:
+  HandOutEnd(std::atomic<size_t>& next, size_t count) : FNext(next), FCount(count) {}
+  ~HandOutEnd() { FNext = FCount; }
+  HandOutEnd(const HandOutEnd&) = delete;
+  HandOutEnd& operator=(const HandOutEnd&) = delete;
+
+ private:
+  std::atomic<size_t>& FNext;
+  size_t FCount;
+};
+
 }  // namespace
 
 bool RunBatch(const std::vector<BatchItem>& items,
@@ -78,6 +93,8 @@
     for (size_t i = next++; i < items.size(); i = next++) slots.Put(i, RunItem(items[i], job));
   };
   std::vector<std::jthread> threads;
+  // Declared after the threads, so that it acts before they are joined.
+  const HandOutEnd handOutEnd(next, items.size());
   const size_t threadCount = std::clamp<size_t>(workers, 1, std::max<size_t>(items.size(), 1));
   try {
     while (threads.size() < threadCount) threads.emplace_back(work);
